`Manifest::deserialize` refuses a manifest with another schema number by naming that schema, but only if the rest of the body still fits the schema 1 record. When a well-formed manifest object declares schema 2 and has dropped `latest` or changed the shape of `targets`, the operator gets a "parse json" error that looks like a broken file. Such a manifest should be refused with the existing "unsupported schema" message, so that it is clear the daemon is too old for it. Bodies that declare schema 1, or whose schema cannot be read, should keep their current parse errors.

`Manifest::deserialize` first decodes the whole body as a `Manifest` and returns "parse json: ..." if that fails. Only after a successful decode does it compare `read->schema` with `MANIFEST_SCHEMA`. The comment above the function presents this order as a benefit, because a wrong schema is reported even when `latest` is blank. That is true for a blank `latest`, but not for a missing one.

The cause is that the schema number is read as part of a record whose shape belongs to schema 1. A schema number exists so that the other fields can change, and a manifest with a higher number is therefore the one most likely to lack `latest` or to hold something else in `targets`. The schema check thus works for a future manifest that happens to look like today's, and it is skipped for one that really differs. The daemon refuses the manifest in both cases, so the defect lies in the reason it gives.

Take the body `{"schema":2,"version":"2.0.0"}`. Today the record decode fails because the required `latest` is absent, and the result is "parse json: missing field `latest`" followed by the reader's position. Someone reading that would look for a mistake in the published file. With the change, the same body gives "unsupported schema 2 (this daemon understands schema 1); refusing to act on it", which points at the daemon's age instead.

The body `{"schema":1,"targets":{}}` must not move. It also fails on the missing `latest`, but it declares the schema this daemon understands, so the parse error is the right answer. The second look finds schema 1, which equals `MANIFEST_SCHEMA`, and the function falls through to the same "parse json" text as before. The error is taken from the first decode, so its message and position are unchanged.

To read the number on its own I use a one-field record, `SchemaOnly`, with the same kind of `Record` description that the manifest has. The record layer skips unknown keys whatever they hold, so neither a missing `latest` nor an array under `targets` can disturb it. Searching the text for "schema" would be shorter, but it could match a nested key or a string value. Making the fields of `Manifest` optional would weaken the checks for schema 1, and the type is declared for other code as well.

I considered reading the schema before the full record every time. The outcome would be the same, but every good manifest would then be parsed twice for the sake of a rare refusal. Looking again only after a failed decode keeps the normal path as it is. The second pass is also cheap, since the updater limits a manifest body to 262144 bytes.

The second look stays strict in ways that matter. It goes through `from_slice`, so a truncated document, or one with trailing characters, fails there too and keeps its parse error. The same holds for a repeated `schema` key, which is refused as a duplicate, and for a schema given as a string or as a number too large for `std::uint32_t`. In those cases the body does not state one usable schema, so claiming an unsupported one would be a guess. The record layer also accepts a record written as an array, but an array with further elements does not read as a one-field record, so it keeps its parse error as well.

The unsupported-schema text is now needed in two places: after a failed decode and after a successful one. I move its formatting into a small helper, `unsupported_schema`, so that both paths produce the same wording. The wording itself does not change, and neither does the error kind, which is `Manifest` on both paths. The manifest fetch in the updater returns this result directly, so the clearer reason travels on without any work there.

`SchemaOnly` needs its `Record` specialisation in `ostreld::json` before anything instantiates the decoder for it. I therefore declare the struct ahead of that namespace block and specialise `Record` at the end of the block, which puts both before the helper that uses them. The struct sits in an unnamed namespace, because it means nothing outside this source file. The comment above `deserialize` and the summary at the top both describe the order of the checks, so they have to state the new rule.

Tests should pin the exact unsupported-schema text for two schema 2 bodies: one without `latest`, and one whose `targets` is an array. Beside them, a schema 1 body without `latest` should still give the missing-field parse error, and so should a body with no `schema` at all. A schema 2 body cut off before its closing brace should also stay a parse error. A complete schema 2 manifest with a blank `latest` should keep reporting the schema, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the update manifest. It decodes the triple-to-artifact map either straight from
  * a JSON stream or from an already buffered value, then `Manifest::deserialize` checks the schema
- * and that `latest` is not blank. `is_newer` compares dotted version cores with a
+ * and that `latest` is not blank. A body that declares another schema is refused for that reason
+ * even when its other fields do not fit this one. `is_newer` compares dotted version cores with a
  * release-over-suffix tie rule. `find_target` picks one artifact, and `verify_artifact` checks
  * downloaded bytes against that artifact's declared size and SHA-256. Nothing here touches the
  * network or the disk.
@@ -16,6 +17,18 @@
 
 #include "ostreld/core/encoding.hpp"
 #include "ostreld/core/text.hpp"
+
+namespace ostreld::update {
+namespace {
+
+/// The one manifest field whose meaning holds across schemas. It is read on its own when the whole
+/// record does not decode.
+struct SchemaOnly {
+  std::uint32_t schema = 0;
+};
+
+}  // namespace
+}  // namespace ostreld::update
 
 namespace ostreld::json {
 
@@ -80,6 +93,14 @@
   return out;
 }
 
+// Every key but `schema` is unknown to this record, so its value is skipped whatever its shape.
+template <>
+struct Record<update::SchemaOnly> {
+  static constexpr std::string_view expecting = "struct Manifest";
+  static constexpr auto fields =
+      std::make_tuple(json::field("schema", &update::SchemaOnly::schema));
+};
+
 }  // namespace ostreld::json
 
 namespace ostreld::update {
@@ -127,19 +148,39 @@
   return {text.substr(0, at), true};
 }
 
+/// The schema number a body declares, whatever its other fields hold; nullopt when the body is not
+/// one well-formed document or its `schema` is missing, repeated or not a u32.
+std::optional<std::uint32_t> declared_schema(std::span<const std::uint8_t> body) {
+  const auto read = json::from_slice<SchemaOnly>(body);
+  if (!read)
+    return std::nullopt;
+  return read->schema;
+}
+
+/// The refusal of a manifest written for another schema.
+UpdateError unsupported_schema(std::uint32_t schema) {
+  return UpdateError::manifest(fmt::format(
+      "unsupported schema {} (this daemon understands schema {}); refusing to act on it", schema,
+      MANIFEST_SCHEMA));
+}
+
 }  // namespace
 
 // Checks run in a fixed order: JSON parse, then schema, then `latest`. A wrong schema is therefore
-// reported even when `latest` is also blank, and all three failures are `Manifest` errors.
+// reported even when `latest` is also blank. A body that does not decode as this record but
+// declares another schema is reported as that schema, not as a parse error. All three failures
+// are `Manifest` errors.
 std::expected<Manifest, UpdateError> Manifest::deserialize(std::span<const std::uint8_t> body) {
   auto read = json::from_slice<Manifest>(body);
-  if (!read)
+  if (!read) {
+    // Another schema may drop or reshape any other field, so a failed decode alone does not mean
+    // that the manifest is broken.
+    if (const auto schema = declared_schema(body); schema && *schema != MANIFEST_SCHEMA)
+      return std::unexpected(unsupported_schema(*schema));
     return std::unexpected(UpdateError::manifest("parse json: " + read.error().to_string()));
-  if (read->schema != MANIFEST_SCHEMA) {
-    return std::unexpected(UpdateError::manifest(fmt::format(
-        "unsupported schema {} (this daemon understands schema {}); refusing to act on it",
-        read->schema, MANIFEST_SCHEMA)));
-  }
+  }
+  if (read->schema != MANIFEST_SCHEMA)
+    return std::unexpected(unsupported_schema(read->schema));
   // Trimming makes a whitespace-only `latest` count as empty; the stored value keeps its original
   // spacing.
   if (core::trim_white_space(read->latest).empty())
